On the 12-hour clock, the rule that links an hour to its wheel rows is written inline twice, once in `time()` and once in `setTime()`, mixed with the calls that read and turn the wheels. The two must stay exact inverses, so both directions should be stated together and apart from the wheel handling. Picked and shown times must stay exactly as they are.

On the 12-hour clock, `time()` reads the hour row, maps it with `(hour + 1) % 12`, and adds 12 when the period row is 1. `setTime()` does the reverse with `(time.hour() + 11) % 12` for the hour row and `time.hour() >= 12 ? 1 : 0` for the period row. Both rest on the same two facts: the hour rows read 1 to 12, and row 1 of the period wheel is PM. Those facts are spread over two methods, and the comment in `setTime()` that starts with "The way back" only makes sense to someone who has just read `time()`. If one formula changes without the other, the picker returns a different time from the one it was given.

I want the two directions next to each other as plain functions of integers, with the pair of rows as a small struct between them. `hourFromRows()` turns the rows into an hour and `rowsFromHour()` turns an hour into rows, so a reader can check one against the other without following any `PickerView` calls. They need no picker state, so the anonymous namespace suits them better than private members, which would also require a change to the class declaration. The existing worked examples move with the formulas they explain.

The 24-hour case stays outside these functions, because there the row is the hour itself and nothing has to be converted. Folding `m_24Hour` into them would add a parameter and a period value that means nothing on that clock. Each method therefore keeps its choice of format, and the period wheel is still read or turned only on the 12-hour clock. `setTime()` also keeps its order: hour, then period, then minute.

Take 15:00. Today `setTime()` selects hour row 26 % 12 = 2 and period row 1, and `time()` computes 3 and then adds 12, which gives 15. With the new functions, `rowsFromHour(15)` gives the same rows 2 and 1, and `hourFromRows()` gives 3 + 12 = 15. The delicate hours are midnight and noon, which share hour row 11: hour 0 gives rows 11 and 0, hour 12 gives rows 11 and 1, and they convert back to 0 and 12 both before and after. I keep the comparison with 1 for PM, so any other period row still counts as AM, as it does now.

Nothing changes for callers, and the signatures of `time()` and `setTime()` stay the same. The tests already set 19:05 and expect it back, which goes through hour row 6 and period row 1 on a 12-hour locale. A sharper test would set each of the 24 hours under such a locale and compare `time()` with the input, because that covers both sides of midnight and noon and pins down the inverse property itself.

@@ -18,6 +18,25 @@
     // Qt writes the marker as AP or ap, so "h:mm AP" means 12 hours and "HH:mm" 24.
     return !QLocale().timeFormat(QLocale::ShortFormat).contains(QLatin1Char('a'), Qt::CaseInsensitive);
 }
+
+// A time on the 12-hour clock, as the selected rows of the hour and period wheels.
+struct TwelveHourRows {
+    int hour;    // the rows read 1 to 12
+    int period;  // 0 is AM, 1 is PM
+};
+
+// Row 11 reads 12 and gives 0, which is midnight, or noon once PM adds 12. Row 2 with PM gives
+// 15.
+int hourFromRows(const TwelveHourRows& rows)
+{
+    return (rows.hour + 1) % 12 + (rows.period == 1 ? 12 : 0);
+}
+
+// The way back: 15 gives 26 % 12 = row 2, which reads 3; hours 0 and 12 both give row 11.
+TwelveHourRows rowsFromHour(int hour)
+{
+    return {(hour + 11) % 12, hour >= 12 ? 1 : 0};
+}
 }  // namespace
 
 TimeOfDayPicker::TimeOfDayPicker(const QRectF& frame, QWidget* parent)
@@ -36,14 +55,8 @@
 
 QTime TimeOfDayPicker::time() const
 {
-    int hour = m_wheels->selectedRowInComponent(Hour);
-    // Row 11 reads 12 and gives 0, which is midnight, or noon once PM adds 12. Row 2 with PM gives
-    // 15.
-    if (!m_24Hour) {
-        hour = (hour + 1) % 12;  // the rows read 1 to 12
-        if (m_wheels->selectedRowInComponent(Period) == 1)
-            hour += 12;
-    }
+    const int hourRow = m_wheels->selectedRowInComponent(Hour);
+    const int hour = m_24Hour ? hourRow : hourFromRows({hourRow, m_wheels->selectedRowInComponent(Period)});
     return QTime(hour, std::max(0, m_wheels->selectedRowInComponent(Minute)));
 }
 
@@ -54,9 +67,9 @@
     if (m_24Hour) {
         m_wheels->selectRow(time.hour(), Hour, animated);
     } else {
-        // The way back: 15 gives 26 % 12 = row 2, which reads 3; hours 0 and 12 both give row 11.
-        m_wheels->selectRow((time.hour() + 11) % 12, Hour, animated);
-        m_wheels->selectRow(time.hour() >= 12 ? 1 : 0, Period, animated);
+        const TwelveHourRows rows = rowsFromHour(time.hour());
+        m_wheels->selectRow(rows.hour, Hour, animated);
+        m_wheels->selectRow(rows.period, Period, animated);
     }
     m_wheels->selectRow(time.minute(), Minute, animated);
 }
